The evaluator tests check offset references such as #{1} from only one cell, (5,3). They never show that the same formula text gives a different value from another cell, and they leave the sheet only far past the top row or by a huge column offset. Offsets that land on an empty or error cell go unchecked. Please make it as easy to check a formula at a chosen cell as at the default one, and cover the same text at two cells, evaluated and stored, empty and error targets, and the four sheet edges. The existing expectations must stay.

An offset reference is the kind of reference whose meaning depends on the cell that holds the formula. In OffsetReferences, every evaluation passes 5, 3 as that cell. The test therefore shows that #{0,-1} finds the 40 at (4,3) and #{1} finds the 54 at (5,4), but it would also pass if the evaluator resolved offsets from some fixed place that happened to match. Nothing in it uses one text from two cells.

The way these checks are written explains part of the gap. The shared eval helper takes a row and a column, defaulting to (1, 0), but the evalNum and evalErr shorthands take only a text. So each offset case needs three statements: an evaluation into r, an assertion on r.kind, and an expectation on r.number or r.error.code. A failing kind assertion also ends the test and prints two kind numbers without naming the formula.

I want two shorthands on the GxEvaluator fixture, evalNumAt and evalErrAt, which take the row and column first and then the text. evalNumAt expects a number item, and on failure it reports the formula, the cell and the error code, or 0 when the item is not an error. evalErrAt gives the error code, or -1 when the item is something other than an error. A non-error result therefore still fails an expectation of 110, so replacing the kind assertions loses no strength. Both release the item with _gx_item_free, which the present offset checks do not do.

The obvious alternative is to give the shared evalNum and evalErr a row and column of their own. That would change a helper that other tests of the engine probably use too, for a need that only this fixture has today. Overloading the same names on the fixture is worse, because a declaration in the derived class hides the inherited one and the plain calls would stop compiling. Separate names avoid both problems, and the At suffix tells a reader that the position matters.

For the relative behaviour I keep the numbers the test already stores and evaluate =#{0,-1}+1 at two cells. From (5,3) it reaches (4,3), which holds 40, and gives 41, exactly as now. From (6,4) it reaches (5,4), which holds 54, so the result must be 55. An evaluator that ignored the position it was given could not satisfy both.

The same two formulas should also be stored at those cells, recalculated and read back with num. Direct evaluation takes its position from the test, whereas a stored formula must be evaluated at its own cell. Expecting 41 and 55 again covers that second route. The stored cells, (5,3) and (6,4), are not targets of either formula, so no chain or cycle can blur the result.

The edges deserve a test of their own. Today #{0,-10} from row 5 lands well above the sheet, and #{1e300} is a huge column offset. A bounds check that is off by one would pass both. The engine counts rows from 1 to GX_MAX_ROW and columns from 0 to GX_MAX_COL, so the useful cases are a single step. From (1,0), #{-1} would reach column -1 and #{0,-1} would reach row 0, and both must give 110.

Each of those needs a partner that stays inside, or a check that refuses too much would go unnoticed. With 7 stored at (1,0), #{-1} from (1,1) and #{0,-1} from (2,0) must both read 7. With 9 stored in the last column, #{1} from the column before it must read 9, while #{1} from the last column gives 110. For the last row I check only that #{0,1} fails. Storing a number there would probably make the sheet grow its row counts to several million entries, which is too much for a unit test.

ReferencesToEmptyAndErrorCells spells its targets as B5 and B1, so it says nothing about a target found through an offset. From (5,0), #{1} is B5. It should give 60 while blanks are not zeros, and #{1}+1 should give 1 once they are, just like the named forms beside it. From (1,0), #{1} is B1, which holds the error, so it should give 133 rather than the 70 stored in that cell. I place these next to the matching plain references because the point is that both spellings agree.

All of these expectations rest on rules the test comments already state: leaving the sheet gives 110, an empty cell gives 60, and a reference to an error cell gives 133. The evaluator itself needs no change. The comment at the top of the tests names the shorthands for reading cells, so it should mention the two new ones as well. The existing offset expectations of 41, 54 and the two 110s keep their formulas and their cell.

@@ -2,7 +2,8 @@
  * Checks the formula evaluator one behaviour at a time: each test puts numbers, texts or formulas
  * on the fixture's sheet and reads back the number, text or error code a formula gives. Tests that
  * store formulas in cells call recalc() before reading them with num() or err(). The error codes
- * in the expectations are the engine's own numbers.
+ * in the expectations are the engine's own numbers. evalNumAt() and evalErrAt() evaluate a formula
+ * as if it stood at a given cell, for references that depend on the formula's position.
  */
 #include "grid/formula/tests/GxTestSupport.h"
 
@@ -11,7 +12,24 @@
 
 namespace {
 
-class GxEvaluator : public gxtest::SheetTest {};
+class GxEvaluator : public gxtest::SheetTest {
+protected:
+    // Like evalNum() and evalErr(), for a formula standing at (row, col).
+    double evalNumAt(int32_t row, int32_t col, const char* text) {
+        GX_ITEM r = eval(text, row, col);
+        const int code = r.kind == GX_ITEM_ERROR ? r.error.code : 0;
+        EXPECT_EQ(GX_ITEM_NUMBER, r.kind) << text << " at (" << row << ", " << col << ") error " << code;
+        const double v = r.kind == GX_ITEM_NUMBER ? r.number : -9999;
+        _gx_item_free(&r);
+        return v;
+    }
+    int evalErrAt(int32_t row, int32_t col, const char* text) {
+        GX_ITEM r = eval(text, row, col);
+        const int code = r.kind == GX_ITEM_ERROR ? r.error.code : -1;
+        _gx_item_free(&r);
+        return code;
+    }
+};
 
 TEST_F(GxEvaluator, ArithmeticErrorsAndNonFiniteResults) {
     // Here binary % is a remainder, so 5%0 is error 122. Error 70 covers division by zero, a
@@ -107,8 +125,10 @@
     // lines see the default.
     EXPECT_EQ(60, evalErr("=B5+1"));
     EXPECT_EQ(60, evalErr("=B5"));
+    EXPECT_EQ(60, evalErrAt(5, 0, "=#{1}")); // B5 again, as an offset
     _gx_set_blanks_zero(sheet, 1);
     EXPECT_EQ(1, evalNum("=B5+1"));
+    EXPECT_EQ(1, evalNumAt(5, 0, "=#{1}+1"));
     _gx_set_blanks_zero(sheet, 0);
     ASSERT_TRUE(formula(1, 1, "=1/0"));
     recalc();
@@ -118,6 +138,7 @@
     EXPECT_EQ(133, evalErr("=B1+1"));
     EXPECT_EQ(133, evalErr("=B1"));
     EXPECT_EQ(133, evalErr("=B1==1"));
+    EXPECT_EQ(133, evalErrAt(1, 0, "=#{1}")); // B1 again, as an offset
     EXPECT_EQ(89, evalErr("=??"));
     EXPECT_EQ(89, evalErr("=??+1"));
     EXPECT_EQ(141, evalErr("=A1:@SUM(1)"));
@@ -146,18 +167,31 @@
     // The first offset moves the column and the second the row. From (5,3), {0,-1} reaches (4,3),
     // which holds 40, and {1} reaches (5,4), which holds 54. An offset that leaves the sheet, or
     // is too large, gives 110.
-    GX_ITEM r = eval("=#{0,-1}+1", 5, 3);
-    ASSERT_EQ(GX_ITEM_NUMBER, r.kind);
-    EXPECT_EQ(41, r.number);
-    r = eval("=#{1}", 5, 3);
-    ASSERT_EQ(GX_ITEM_NUMBER, r.kind);
-    EXPECT_EQ(54, r.number);
-    r = eval("=#{0,-10}", 5, 3);
-    ASSERT_EQ(GX_ITEM_ERROR, r.kind);
-    EXPECT_EQ(110, r.error.code);
-    r = eval("=#{1e300}", 5, 3);
-    ASSERT_EQ(GX_ITEM_ERROR, r.kind);
-    EXPECT_EQ(110, r.error.code);
+    EXPECT_EQ(41, evalNumAt(5, 3, "=#{0,-1}+1"));
+    EXPECT_EQ(54, evalNumAt(5, 3, "=#{1}"));
+    EXPECT_EQ(110, evalErrAt(5, 3, "=#{0,-10}"));
+    EXPECT_EQ(110, evalErrAt(5, 3, "=#{1e300}"));
+    // The same text from (6,4) reaches (5,4) instead, and stored formulas count from their own cell.
+    EXPECT_EQ(55, evalNumAt(6, 4, "=#{0,-1}+1"));
+    ASSERT_TRUE(formula(5, 3, "=#{0,-1}+1"));
+    ASSERT_TRUE(formula(6, 4, "=#{0,-1}+1"));
+    recalc();
+    EXPECT_EQ(41, num(5, 3));
+    EXPECT_EQ(55, num(6, 4));
+}
+
+TEST_F(GxEvaluator, OffsetReferencesStopAtTheSheetEdges) {
+    // Rows count from 1 and columns from 0. One step past an edge gives 110, while a step that
+    // ends on the edge still reads the cell there.
+    number(1, 0, 7);
+    number(1, GX_MAX_COL, 9);
+    EXPECT_EQ(7, evalNumAt(1, 1, "=#{-1}"));
+    EXPECT_EQ(110, evalErrAt(1, 0, "=#{-1}"));
+    EXPECT_EQ(7, evalNumAt(2, 0, "=#{0,-1}"));
+    EXPECT_EQ(110, evalErrAt(1, 0, "=#{0,-1}"));
+    EXPECT_EQ(9, evalNumAt(1, GX_MAX_COL - 1, "=#{1}"));
+    EXPECT_EQ(110, evalErrAt(1, GX_MAX_COL, "=#{1}"));
+    EXPECT_EQ(110, evalErrAt(GX_MAX_ROW, 0, "=#{0,1}"));
 }
 
 TEST_F(GxEvaluator, FunctionCalls) {
